The key-signature pictures draw only the five staff lines, so the marker for middle C hangs in empty space below the staff and is hard to read. Show the usual short ledger line for middle C in the marker column of every key-signature picture.

The staff lines run across the box so that the markers at the right stand on them, and kBottomLine, the E4 line, is at y = 60. Middle C is two diatonic steps lower. The layout table gives its marker Top 62 and height 12, so the marker's centre is at y = 68, one line gap below the staff. Nothing is drawn there for it to stand on, although notation puts middle C on a ledger line.

stepY already converts a staff step to a height, so I pass it step -2 and get 68 for the line. I could build the height from kMiddleCTop directly, but then the line would not follow the same rule as the rest of the staff. Instead, a static_assert checks that the two agree, and a later layout change that separates them stops the build. Making the loop over the staff lines run once more is no good either, because it would draw a sixth full-width line and the staff would read wrongly.

The line has to be wider than the marker, or a marker standing on it would cover it. The marker column starts at x = 102 and is 36 wide, so with 3 pixels of overhang the line runs from x = 99 to x = 141. It gets the same 0.5 offset as the staff lines, which puts it at y = 68.5, and it uses the pen that is still set from them. The picture is fixed while the markers can move, so the line is there even when no marker stands on it. I accept that, since it then serves as a guide.

For example, with sig 0 the staff-drawing code leaves the point (100, 68) blank today, and afterwards it lies on the ledger line. The same holds for sig 3, which the preview uses, because the call does not depend on the key. A test should pin down a dark pixel at (100, 68) for several keys, and a background pixel at (100, 64), between the E4 line and the new one. Pictures that were already generated have to be written again to show the line.

@@ -30,6 +30,21 @@
 
 qreal stepY(int step) {
     return kBottomLine - step * layout::kStaffLineGap / 2.0;
+}
+
+constexpr int kMiddleCStep = -2;  // C4, one line gap below the staff
+static_assert(kBottomLine - kMiddleCStep * layout::kStaffLineGap / 2 ==
+                  layout::kMiddleCTop + layout::kMarkerHeight / 2,
+              "the ledger line must run through the middle C marker");
+
+// The ledger line of middle C in the marker column, in the painter's current pen. It reaches a
+// little past the markers on both sides, so that it shows beside a marker standing on it.
+void drawMiddleCLine(QPainter& p) {
+    constexpr int kOverhang = 3;
+    const qreal y = stepY(kMiddleCStep) + 0.5;
+    const qreal left = layout::kMarkerLeft - kOverhang;
+    const qreal right = layout::kMarkerLeft + layout::kMarkerWidth + kOverhang;
+    p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 // A glyph of the music font as a path, scaled so that its bounding box is `height` high.
@@ -132,6 +147,7 @@
         p.drawLine(QPointF(4, y), QPointF(box.width, y));
     }
     p.drawLine(QPointF(4.5, layout::kStaffLineTop), QPointF(4.5, kBottomLine + 1));
+    drawMiddleCLine(p);
 
     // Treble clef: the FreeSerif glyph scaled to 2.6 staff heights with its curl on the G line.
     QPainterPath clef;
